When the selected roofs or roof panels have different pitches, the Pitch and Angle fields simply go blank. The user cannot tell whether the pitches are almost equal or far apart without selecting the objects one at a time, yet typing a pitch overwrites all of them.

While the selection is mixed, both empty fields should hint at the lowest and highest pitch among the selected objects, in the document's usual pitch and angle readouts. The hint must not count as entered text, and it should disappear once a single pitch is shown or applied.

The pane fills itself by calling `showPitch` for the first selected object and `mergeRoofPitch` for each later one. `mergeRoofPitch` compares the new pitch with the number in `pitchRatioText`. If they differ by more than 0.005, it clears both fields and disables the stepper and the angle field. The pitches that caused the disagreement are then discarded, so the pane says that the selection is mixed but not by how much. The roof panel pane goes through the same two functions, so both panes have this gap and both gain from one solution.

The natural place for the information is the placeholder text of the two line edits. Qt draws it only while the field is empty, which is exactly the mixed state, and `text()` still returns an empty string. Code that reads the field therefore still finds a blank entry. Writing the range into the field as real text would be wrong, because ending an edit there would try to parse it as a pitch.

To show a range I need the lowest and highest pitch seen since `showPitch`. One option is to walk the selection with `ForEachSelectedOfType` when the fields go blank, but `mergeRoofPitch` is called once per object, so I would need extra care not to repeat that walk for every object. It would also tie the hint to the selection instead of to the objects the pane was actually given. Widening two numbers as each object arrives is cheaper and follows the existing flow.

Those two numbers need somewhere to live. Each roof pane has its own fields, so file-level variables would mix the panes up. Members of `RoofPitchInspector` would be the usual choice, but they would alter the class declaration for something only this source file uses. I keep the numbers as dynamic properties on the ratio field, which gives each pane its own pair and needs only the `QVariant` header.

The widening has to happen before the comparison with the shown pitch. With 6 shown, a roof at 6.004 is within the tolerance, so the fields keep showing 6 and no hint appears. Its pitch still belongs to the range, though, because a third roof at 8 makes the selection mixed and the range should then cover all three. Recording the pitch first and deciding afterwards whether to blank the fields handles this.

There is a subtler trap in the comparison itself. A blank pitch field reads as 0, so for pitches 6, 8 and 0 the second roof clears the field, and the third compares 0 with 0 and returns early. Today that is harmless because the fields are already blank. With a hint it would leave 6 – 8 on display although a flat roof is selected. So I test explicitly whether the ratio field is already empty. In that case the function returns only if the new pitch lies inside the known range; otherwise it shows the wider range, here 0 – 8.

For roofs at 4, 6 and 8, the present code shows 4, clears both fields at 6, and clears them again at 8, so the user ends up with two empty boxes. With the range, the second roof produces the hint 4 – 6 and the third widens it to 4 – 8. The angle field shows the matching angles, about 18.4 and 33.7 degrees, with as many decimals as the document's angle readout gives. The clearing and the disabling of the stepper stay as they are.

The texts come from `ConvertPitchToStr` and `ConvertAngleToStr`, which follow the document's settings. The angle text carries `kReadoutDegreeMark`, a byte of an 8-bit encoding, which has to become U+00B0 or the hint would show a fraction sign. I join the ends with a spaced en dash, since a pitch can read as 6 1/2 and a plain hyphen would look like part of the number. Two pitches that differ by less than the readout's precision can print alike, as in 6 – 6. I accept that, because it still says the roofs are mixed and that the difference is tiny.

The hint also has to go away. `showPitch` restarts the range at its single pitch and clears both placeholders, which covers a new selection and an empty one. `applyPitch` has to do the same, because after it the selected objects share the applied pitch. Otherwise, emptying the field afterwards would bring back a range that no longer holds. A refused entry applies nothing, so the range stays valid and I leave it alone there.

A test should pin down the placeholders of both fields after 4, 6, 8 and after 6, 8, 0, and check that `text()` is empty in both cases. It should check that 6 with 6.004 keeps the fields filled and sets no placeholder. It should also check that applying a pitch to a mixed selection, or showing a single roof, leaves both placeholders empty.

@@ -4,6 +4,8 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 #include <cmath>
 
 #include "building3d/RoofPanels3D.h"
@@ -19,6 +21,46 @@
 // Both pitches are references into the design state, so the chained assignment in applyPitch
 // writes both of them.
 float& RoofPitch2Of(DocState* ds) { return ds->roofPitch; }
+
+// The lowest and highest pitch of the objects shown so far, kept as dynamic properties of the
+// pane's ratio field, so that each roof pane has its own range.
+constexpr char kLowPitch[] = "lowPitch";
+constexpr char kHighPitch[] = "highPitch";
+
+// Starts the range at a single pitch, which needs no hint.
+void StartPitchRange(QLineEdit* ratio, QLineEdit* angle, float pitch) {
+  ratio->setProperty(kLowPitch, pitch);
+  ratio->setProperty(kHighPitch, pitch);
+  ratio->setPlaceholderText(QString());
+  angle->setPlaceholderText(QString());
+}
+
+// Takes one more pitch into the range; true when the range grew.
+bool WidenPitchRange(QLineEdit* ratio, float pitch) {
+  if (pitch < ratio->property(kLowPitch).toFloat()) return ratio->setProperty(kLowPitch, pitch), true;
+  if (pitch > ratio->property(kHighPitch).toFloat()) return ratio->setProperty(kHighPitch, pitch), true;
+  return false;
+}
+
+// "low – high" in the document's readout, with the readouts' degree mark as U+00B0.
+QString RangeText(void (*convert)(float, char*), float low, float high) {
+  char lowText[kReadoutTextSize] = "";
+  char highText[kReadoutTextSize] = "";
+  convert(low, lowText);
+  convert(high, highText);
+  QString text = QString::fromLatin1(lowText) + QStringLiteral(" \u2013 ") + QString::fromLatin1(highText);
+  text.replace(QChar(QLatin1Char(kReadoutDegreeMark)), QChar(0x00B0));
+  return text;
+}
+
+// Hints at the range in both fields. A placeholder shows only while its field is empty and is
+// never read as an entry.
+void ShowPitchRange(QLineEdit* ratio, QLineEdit* angle) {
+  const float low = ratio->property(kLowPitch).toFloat();
+  const float high = ratio->property(kHighPitch).toFloat();
+  ratio->setPlaceholderText(RangeText(ConvertPitchToStr, low, high));
+  angle->setPlaceholderText(RangeText(ConvertAngleToStr, ConvertPitchToAngle(low), ConvertPitchToAngle(high)));
+}
 }  // namespace
 
 // targetType_ picks which type of selected object applyPitch changes.
@@ -34,8 +76,9 @@
 }
 
 // Shows one pitch in both fields and the stepper, and re-enables the controls that mergeRoofPitch
-// disables.
+// disables. The range of pitches starts again at this one.
 void RoofPitchInspector::showPitch(float pitch) {
+  StartPitchRange(pitchRatioText, pitchAngleText, pitch);
   SetFloatPitchItem(pitchRatioText, pitch);
   SetFloatPitchAngleItem(pitchAngleText, pitch);
   pitchRatioStepper->setValue(pitch);
@@ -45,8 +88,14 @@
 
 void RoofPitchInspector::mergeRoofPitch(float pitch) {
   // A pitch within 0.005 of the shown ratio counts as the same. With 6 shown, 6.004 keeps the
-  // fields, while 6.01 blanks both fields and disables the stepper and the angle field.
-  if (std::fabs(GetFloatPitchItem(pitchRatioText) - pitch) <= 0.005f) return;
+  // fields, while 6.01 blanks both fields, which then hint at the range of pitches, and disables
+  // the stepper and the angle field.
+  const bool widened = WidenPitchRange(pitchRatioText, pitch);
+  // A blank field reads 0, so once the selection is mixed only the range decides: a pitch of 0
+  // must still widen the hint.
+  const bool mixed = pitchRatioText->text().isEmpty();
+  if (mixed ? !widened : std::fabs(GetFloatPitchItem(pitchRatioText) - pitch) <= 0.005f) return;
+  ShowPitchRange(pitchRatioText, pitchAngleText);
   pitchRatioText->clear();
   pitchAngleText->clear();
   pitchRatioStepper->setEnabled(false);
@@ -83,6 +132,8 @@
   const bool was = pitchRatioStepper->blockSignals(true);
   SetFloatPitchAngleItem(pitchAngleText, pitch);
   echoPitch(pitchRatioText, pitch);
+  // The selected objects share this pitch now, so the hint of a mixed selection goes.
+  StartPitchRange(pitchRatioText, pitchAngleText, pitch);
   rememberShown(pitchAngleText);
   // When the change comes from the stepper, its value already is the pitch, so the stepper is set
   // only for typed input.
